The style switch tests mostly check whether a user field is still present after a specification gets another style. They do not look at its number, so a switch that kept the field but damaged or mixed up its number would pass. A field known to the new style only has no stored value to check either. Please make the tests confirm the numbers of surviving user fields. Also cover styles that list the same fields in another order, switching back after something was lost, and setting the same or an equal style again. Existing checks must stay.

SetUserValue stores the field's own id as its value, and its comment says plainly that the tests look just at whether the value is still there. The check after a switch is therefore Has, which answers only whether GetRecordValue finds something. That covers half of what surviving means. A value that stays present but comes out as another number is as much a loss for the user as a value that disappears.

Field 1001 in the UserFields test shows the gap. It holds 1001 before the switch, and both styles declare it as Weight with type 3, so it should stay. If the switch left 0 in its place, Has would still return true and the test would pass. With a check on the number, 0 compared with 1001 fails at once, and the message names the field.

There is a second gap in the same test. The new style declares field 1006 as "Only new", but the loop that fills the record stops at 1005. The declaration is there, yet no value is stored for the switch to keep or drop. The rule for user fields is that they survive unless both styles know them and disagree, so a value stored before its field is declared should survive. Adding 1006 to the loop lets the declaration serve its purpose.

To read numbers I need something better placed than Has. StoredPartition already walks the records and reads from the record itself, because GetRecordValue would turn a partition id into a name. The walk does not depend on which field is read, so I generalise it to StoredNumber, which takes the field id, and leave StoredPartition as a short call to it. Its callers keep their results, including -99 for a missing Partition and -100 for a missing record.

I considered extending Has to return the variant, or comparing the variant before and after the switch. Reading through GetRecordValue would put the specification's own reading step between the test and the stored data, and a before-and-after comparison would need extra variables for each field and record. A single number read from the record is shorter, and a failure prints both the expected and the actual value.

Reading as a number also avoids a false assumption about types. The tests store a LONG into fields declared as type 3 and type 9, and SetRecordValue probably converts to the declared type. KYRVariant::GetInt handles each form: a double of 1001.0 gives 1001, and a text "1004" is read as 1004. The check therefore pins the value and does not depend on which representation the specification keeps.

The meaning of -99 and -100 must stay clear now that user values go through the same function. The partition checks need them to differ from -1, which a record can really hold. For user fields it is enough that the tests store positive numbers only, and the comment on StoredNumber says so. A missing field then cannot be mistaken for a correct value.

SetUserValue needs the number as an argument. With the id as a fixed value, every record holds the same 1001 in field 1001, so an exchange between records would go unnoticed. I prefer a required argument to an optional one, because there are few calls and each then shows what it stores. In UserFields the number stays equal to the field id, which tells the fields apart. In UserPartitions it becomes 500 plus the record id, which tells the three records apart.

In UserPartitions the record that loses its partition is the only one that keeps field 1001, since the other two lose it over the key name. I add the number check for that record, so the statement that its other fields are left as they are covers the content as well. The existing Has checks remain next to the new ones. They go through GetRecordValue and so test a different path, and removing them would weaken the test.

Field order deserves a case of its own. Two styles can declare the same Weight and Code in opposite order, and the comparison should go by id. I use two records with 11 and 12 in the first and 21 and 22 in the second. If the switch compared the fields by their place, it would set Weight with type 3 against Code with type 9 and drop both values. With numbers that all differ, a mix-up between fields or between records also shows.

Switching back is worth pinning because a user may try it after a mistaken change. The first switch drops partition 101 and changes Code from type 9 to type 1, so one record ends with partition -1 and the other loses field 1002. A style like the first one then returns. Nothing kept the lost data, so the partition must still read -1 and field 1002 must still be absent. Field 1001 agrees throughout and must keep its number in both records across the two switches.

I leave one nearby question out of that test. I do not assert what happens when a record whose partition is already -1 meets a style that disagrees about one of its fields, because that depends on how the switch treats -1. Field 1001 is declared identically in both styles, so its value stays under either treatment, and the case rests only on the stated rule.

Setting the same style again is the last case. The reference counting test already covers the count for the same object, but not what happens to the records. A record in partition 101 with 42 in field 1001 should come through unchanged. I repeat the check with a separately built style that has the same declarations, because object identity could hide a faulty comparison that a second object would expose. The specification is initialized first, as in UserFields and UserPartitions.

The test of the first style gets its number checked too. There the value goes in without any style, so there is no old style to compare against and 1001 should read back as 1001. All of this stays inside the test code and uses calls that it makes already, apart from the shared reader. What still has to be confirmed is a run of the whole suite, above all the case of field 1006, which rests on the rule as written and had no check until now.

@@ -38,25 +38,29 @@
   return spc->GetRecordValue(record, field, value) != 0;
 }
 
-// Reads the partition id from the record itself, because GetRecordValue would turn it into the
-// partition's name. -99 means the record has no Partition and -100 that there is no such record;
-// both differ from -1, which is a value a record can hold.
-LONG StoredPartition(CSpecification* spc, int record) {
+// Reads a field as a number from the record itself. -99 means the record lacks the field and -100
+// that there is no such record; both differ from -1, which is a Partition a record can hold, and
+// from the user values of the tests, which are all positive.
+LONG StoredNumber(CSpecification* spc, int record, int field) {
   KYRPOSITION pos = spc->GetFirstRecordPosition();
   while (pos) {
     CRecord* stored = nullptr;
     spc->GetNextRecord(pos, stored);
     if (stored && stored->GetId() == record) {
       KYRVariant value;
-      return stored->GetValue(SPC_FIELD_PARTITION, value) ? value.GetInt() : -99;
+      return stored->GetValue(field, value) ? value.GetInt() : -99;
     }
   }
   return -100;
 }
 
-// Stores the field's own id as its value; the tests look just at whether it is still there.
-void SetUserValue(CSpecification* spc, int record, int field) {
-  KYRVariant value(static_cast<LONG>(field));
+// The partition id is read from the record, because GetRecordValue would turn it into the
+// partition's name.
+LONG StoredPartition(CSpecification* spc, int record) { return StoredNumber(spc, record, SPC_FIELD_PARTITION); }
+
+// Stores a positive number, which StoredNumber reads back whatever type the style gives the field.
+void SetUserValue(CSpecification* spc, int record, int field, LONG number) {
+  KYRVariant value(number);
   spc->SetRecordValue(record, field, value);
 }
 
@@ -65,8 +69,9 @@
   spc->Initialize();
   spc->SetStyle(StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 9}, {1003, u"Grade", 9}, {1004, u"Only old", 9}}, {}));
   const int record = spc->AddRecord(-1);
-  for (int field : {1001, 1002, 1003, 1004, 1005})
-    SetUserValue(spc, record, field);
+  // The field's own id is its value, so the numbers tell the fields apart.
+  for (int field : {1001, 1002, 1003, 1004, 1005, 1006})
+    SetUserValue(spc, record, field, field);
   KYRVariant name(u"Shaft");
   spc->SetRecordValue(record, SPC_FIELD_NAME, name);
 
@@ -75,6 +80,9 @@
   EXPECT_EQ(spc->SetStyle(
                 StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 1}, {1003, u"Class", 9}, {1006, u"Only new", 9}}, {})),
             1);
+  // Field 1006 is known to the new style only; its value was stored before it was declared.
+  for (int field : {1001, 1004, 1005, 1006})
+    EXPECT_EQ(StoredNumber(spc, record, field), field) << "field " << field << " keeps its number";
   EXPECT_TRUE(Has(spc, record, 1001)) << "same type and key name in both styles";
   EXPECT_FALSE(Has(spc, record, 1002)) << "another value type";
   EXPECT_FALSE(Has(spc, record, 1003)) << "another key name";
@@ -101,7 +109,7 @@
   KYRVariant parts(u"Parts");
   spc->SetRecordValue(standard, SPC_FIELD_PARTITION, parts);
   for (int record : {inLost, inKept, standard})
-    SetUserValue(spc, record, 1001);
+    SetUserValue(spc, record, 1001, 500 + record);
 
   // Partition 102 moves from index 9 to index 8 here. The record in it is unaffected because the
   // stored id is compared, not the index.
@@ -112,6 +120,52 @@
   EXPECT_FALSE(Has(spc, inKept, 1001)) << "the key name differs";
   EXPECT_EQ(StoredPartition(spc, standard), 3);
   EXPECT_FALSE(Has(spc, standard, 1001));
+  EXPECT_EQ(StoredNumber(spc, inLost, 1001), 500 + inLost) << "the number is the record's own";
+}
+
+// Fields are compared by id, not by their place in the style: here the two change places.
+TEST_F(StyleSwitch, ReorderedFieldsKeepTheirValues) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  spc->Initialize();
+  spc->SetStyle(StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 9}}, {}));
+  const int first = spc->AddRecord(-1);
+  const int second = spc->AddRecord(-1);
+  SetUserValue(spc, first, 1001, 11);
+  SetUserValue(spc, first, 1002, 12);
+  SetUserValue(spc, second, 1001, 21);
+  SetUserValue(spc, second, 1002, 22);
+
+  EXPECT_EQ(spc->SetStyle(StyleWith({{1002, u"Code", 9}, {1001, u"Weight", 3}}, {})), 1);
+  EXPECT_EQ(StoredNumber(spc, first, 1001), 11);
+  EXPECT_EQ(StoredNumber(spc, first, 1002), 12);
+  EXPECT_EQ(StoredNumber(spc, second, 1001), 21);
+  EXPECT_EQ(StoredNumber(spc, second, 1002), 22);
+}
+
+// What a switch takes away is gone: a style like the first one brings back neither the partition
+// nor the field value.
+TEST_F(StyleSwitch, SwitchingBackRestoresNothing) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  spc->Initialize();
+  spc->SetStyle(StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 9}}, {101}));
+  const int inLost = spc->AddRecord(-1);
+  const int plain = spc->AddRecord(-1);
+  KYRVariant partition(u"user");
+  spc->SetRecordValue(inLost, SPC_FIELD_PARTITION, partition);
+  EXPECT_EQ(StoredPartition(spc, inLost), 101);
+  for (int record : {inLost, plain})
+    SetUserValue(spc, record, 1001, 700 + record);
+  SetUserValue(spc, plain, 1002, 12);
+
+  spc->SetStyle(StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 1}}, {}));
+  EXPECT_EQ(StoredPartition(spc, inLost), -1);
+  EXPECT_FALSE(Has(spc, plain, 1002));
+
+  spc->SetStyle(StyleWith({{1001, u"Weight", 3}, {1002, u"Code", 9}}, {101}));
+  EXPECT_EQ(StoredPartition(spc, inLost), -1) << "partition 101 exists again, the record stays out of it";
+  EXPECT_FALSE(Has(spc, plain, 1002)) << "the old type does not bring the value back";
+  for (int record : {inLost, plain})
+    EXPECT_EQ(StoredNumber(spc, record, 1001), 700 + record) << "the styles agree on this field";
 }
 
 // addRef returns the new count, so each probe counts itself and is followed by a release to
@@ -151,9 +205,30 @@
   // A user field can be stored without a style, since no conversion through the style is needed as
   // it is for the Partition. With no old style to compare against, the value then survives
   // SetStyle.
-  SetUserValue(spc, record, 1001);
+  SetUserValue(spc, record, 1001, 1001);
   spc->SetStyle(style);
   EXPECT_TRUE(Has(spc, record, 1001));
+  EXPECT_EQ(StoredNumber(spc, record, 1001), 1001);
+}
+
+// Neither the style already held nor another one with the same declarations changes a record.
+TEST_F(StyleSwitch, AnEqualStyleTakesNothing) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  spc->Initialize();
+  MObjPtr<ISpecificationStyle> style = StyleWith({{1001, u"Weight", 3}}, {101});
+  spc->SetStyle(style);
+  const int record = spc->AddRecord(-1);
+  KYRVariant partition(u"user");
+  spc->SetRecordValue(record, SPC_FIELD_PARTITION, partition);
+  SetUserValue(spc, record, 1001, 42);
+
+  EXPECT_EQ(spc->SetStyle(style), 1) << "the same object";
+  EXPECT_EQ(StoredPartition(spc, record), 101);
+  EXPECT_EQ(StoredNumber(spc, record, 1001), 42);
+
+  EXPECT_EQ(spc->SetStyle(StyleWith({{1001, u"Weight", 3}}, {101})), 1) << "an equal style";
+  EXPECT_EQ(StoredPartition(spc, record), 101);
+  EXPECT_EQ(StoredNumber(spc, record, 1001), 42);
 }
 
 } // namespace
